The framing tests leave recovery after a refused message partly unchecked. When a header is too long or has no valid length, the limits test looks at the fault and never asks whether the next message still arrives. Faults are also not tried with the bytes coming in small pieces, although whole bodies are. Please have the tests require that the message after a header fault is readable, that each kind of fault is reported once whatever the piece size, and that a partly received refused body yields nothing until its last byte has come.

The reader promises two things: bytes may arrive in pieces of any size, and one bad message never stops the ones after it. The tests cover each promise separately, but they hardly cover the two together. In the limits test, the second call to next() sits behind a condition on c.fault, so it runs for None and BodyTooLong and is skipped for HeaderTooLong and NoLength. The comment above that condition says so openly. A reader that lost its place after a bad header would therefore still pass these cases.

The condition probably exists because of one row in the table. The HeaderTooLong case is "Y" + longHeader + "\r\n\r\n1", and its final 1 is meant as a body. The reader refuses the header without honouring its length, so it has no reason to skip that byte. The 1 then lands in front of the next header, which becomes "1Content-Length: 2", and that is no longer a valid length header. The trailing {} cannot be read as a message there, and this is correct behaviour for that input.

So the input is what needs to change, not the expectation. If the row ends at its blank line, the over-long header is a complete unit to skip, and the trailing {} starts cleanly after it. The fault check keeps its strength, because the header itself is still longer by the one byte Y than the longHeader in the row before. With that row corrected, the condition has no purpose, and every row can require a second frame.

Take the row "Content-Length: 1x\r\n\r\n" as an example. Under the present lines, the first frame must have the fault NoLength, and then the condition is false, so nothing more is asked. Under the new lines, the second call to next() must return a frame whose fault is None and whose body is {}. I check the fault of the second frame as well as its body, because a wrong fault says more about a failure than an empty body does.

The other half is how the bytes arrive. The first test already has the right loop: feed one piece, drain every finished frame, then feed the next piece. That loop is buried inside the test and asserts that no frame has a fault, so a test about faults cannot use it as it stands. I could copy it, but then two loops would have to stay in step. I prefer to move the feeding and draining into a helper, framesInPieces, which returns the frames and leaves the judgement to the caller. The first test still asserts FrameFault::None for each frame and still compares the bodies.

The helper takes the reader by reference instead of creating one. The first test checks reader.pending() after the last piece, and the new test needs the same check with its own limits, so the reader has to outlive the call. Because the helper names std::vector, std::string_view and std::size_t in its signature, I include their headers directly instead of relying on what message_frames.h and the test library bring in.

The new test sends one stream through limits of 32 header bytes and 8 body bytes. It starts with a refused body that is itself a framed message: framed("[]") has 17 bytes of header, 4 for the blank-line separator and 2 of body, so 23 bytes in total. A reader that searched for the next header instead of counting bytes would hand out [] by mistake. Then come a header of 103 bytes, a header whose length is 1x, and finally {}. The expected faults are BodyTooLong, HeaderTooLong, NoLength and None, in that order, for pieces of 1 byte, pieces of 3 bytes and the whole stream at once.

Comparing the whole list of faults matters more than looking for each one. With 1-byte pieces, the over-long header passes its limit long before its blank line arrives, and many more calls to next() follow while the rest is dropped. If the reader forgot that it was inside a refused header, it would report the same header again, and the list would be longer than four. The list is compared with ASSERT_EQ, so frames.back() is reached only when there is a last frame to look at.

The test for a body that arrives later also deserves an intermediate step. At present it feeds "567890" together with the next message, so the state in which the refused body is still incomplete is never observed after the fault. With a length of 10 and 1234 already received, I feed 56789 first. One byte is then still owed, so next() must return nothing and pending() must be true. Only then do the final 0 and the framed {} arrive, and the existing checks on {} apply unchanged.

There is one neighbouring case that I deliberately leave out, which is a header of exactly the limit arriving in pieces. Whether the reader waits for the separator bytes beyond the limit depends on how it counts them, and that still has to be checked in the implementation before a test fixes it. The new header of 103 bytes is far enough past 32 that this question does not arise. The other expectations rest on the documented meaning of each fault and of pending().

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvb::lsp {
 namespace {
 
 // The length comes from std::string::size, a count of bytes.
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// The frames and faults the reader hands out when the bytes come in pieces of the given size.
+std::vector<Frame> framesInPieces(FrameReader& reader, std::string_view bytes, std::size_t piece) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece));
+    // One feed can complete several frames, so all of them are drained before the next piece
+    // goes in.
+    while (auto frame = reader.next()) frames.push_back(*frame);
+  }
+  return frames;
+}
 
 TEST(MessageFrames, BodiesComeOutWholeHoweverTheBytesArrive) {
   // The middle message puts another header first, writes the length's name in lower case and pads
@@ -21,14 +36,9 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
     FrameReader reader;
     std::vector<std::string> bodies;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      reader.feed(std::string_view(bytes).substr(at, piece));
-      // One feed can complete several frames, so all of them are drained before the next piece
-      // goes in.
-      while (auto frame = reader.next()) {
-        ASSERT_EQ(frame->fault, FrameFault::None) << frame->why;
-        bodies.push_back(frame->body);
-      }
+    for (const Frame& frame : framesInPieces(reader, bytes, piece)) {
+      ASSERT_EQ(frame.fault, FrameFault::None) << frame.why;
+      bodies.push_back(frame.body);
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", "[]", "{}"})) << "pieces of " << piece;
     EXPECT_FALSE(reader.pending());
@@ -49,7 +59,9 @@
       {framed("12345678"), FrameFault::None},
       {framed("123456789"), FrameFault::BodyTooLong},
       {longHeader + "\r\n\r\n1", FrameFault::None},
-      {"Y" + longHeader + "\r\n\r\n1", FrameFault::HeaderTooLong},
+      // No body here: its length is refused with the header, so the body's bytes would be taken
+      // for the start of the next header.
+      {"Y" + longHeader + "\r\n\r\n", FrameFault::HeaderTooLong},
       {"Content-Length: 1x\r\n\r\n", FrameFault::NoLength},
       {"Content-Type: a\r\n\r\n", FrameFault::NoLength},
   };
@@ -60,13 +72,10 @@
     const auto first = reader.next();
     ASSERT_TRUE(first) << c.bytes;
     EXPECT_EQ(first->fault, c.fault) << c.bytes;
-    // After a header fault the next frame is not checked; only None and BodyTooLong must leave the
-    // trailing {} readable.
-    if (c.fault == FrameFault::None || c.fault == FrameFault::BodyTooLong) {
-      const auto second = reader.next();
-      ASSERT_TRUE(second) << c.bytes;
-      EXPECT_EQ(second->body, "{}");
-    }
+    const auto second = reader.next();
+    ASSERT_TRUE(second) << c.bytes;
+    EXPECT_EQ(second->fault, FrameFault::None) << c.bytes;
+    EXPECT_EQ(second->body, "{}") << c.bytes;
   }
 }
 
@@ -76,10 +85,32 @@
   // before the body has fully arrived; the 6 later bytes are then dropped and only {} follows.
   reader.feed("Content-Length: 10\r\n\r\n1234");
   ASSERT_EQ(reader.next()->fault, FrameFault::BodyTooLong);
-  reader.feed("567890" + framed("{}"));
+  // One byte short of the refused length, the reader still waits and hands out nothing.
+  reader.feed("56789");
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.pending());
+  reader.feed("0" + framed("{}"));
   const auto next = reader.next();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "{}");
+}
+
+TEST(MessageFrames, EachFaultComesOnceHoweverTheBytesArrive) {
+  // The refused body is itself a framed message of 23 bytes, and the refused header runs to 103
+  // bytes: neither may yield a message of its own or a second fault.
+  const std::string bytes = framed(framed("[]")) + "X: " + std::string(100, 'x') + "\r\n\r\n" +
+                            "Content-Length: 1x\r\n\r\n" + framed("{}");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    FrameReader reader(FrameLimits{32, 8});
+    const std::vector<Frame> frames = framesInPieces(reader, bytes, piece);
+    std::vector<FrameFault> faults;
+    for (const Frame& frame : frames) faults.push_back(frame.fault);
+    ASSERT_EQ(faults, (std::vector<FrameFault>{FrameFault::BodyTooLong, FrameFault::HeaderTooLong,
+                                               FrameFault::NoLength, FrameFault::None}))
+        << "pieces of " << piece;
+    EXPECT_EQ(frames.back().body, "{}") << "pieces of " << piece;
+    EXPECT_FALSE(reader.pending());
+  }
 }
 
 TEST(MessageFrames, AMessageIsWrittenWithItsLength) {
